When a remote log payload contains even one byte that is not valid UTF-8, such as text cut in the middle of a character, the post goes out without its "Message" field. The service gets a level and no text, and the rest of the message, which may be perfectly readable, is lost. The message should always be sent, with each unusable byte shown as the Unicode replacement character and everything else intact. Payloads that are already valid UTF-8 must be posted exactly as they are today.

The form is built by passing `payload` straight to `formURLEncode` as the value of "Message", next to "LevelName". `formURLEncode` is documented to leave out any pair whose name or value is not valid UTF-8. That is a reasonable rule for a general encoder, but here it removes the one field the post exists for. The function returns a plain string, so nothing tells `postLog` that a pair was dropped, and the request is built with whatever remains.

Log text is a likely place for such bytes, because messages can carry truncated strings or data from elsewhere. Take the payload "caf" followed by the single byte C3, with the level "error". Today the form is `LevelName=error`. With the repair in place it is `Message=caf%EF%BF%BD&LevelName=error`, so the readable part arrives and the damage is marked. The valid payload "café" gives `Message=caf%C3%A9&LevelName=error` both before and after, because well-formed sequences are copied unchanged.

I could refuse such a payload with `ApiError::encodingError()`, but that would still lose the message, and an error while posting a log helps nobody read it. Percent-encoding the raw bytes without checking them would put invalid text on the wire and leave its interpretation to the service. Changing `formURLEncode` itself would alter its documented rule for any other form that uses it. Repairing the payload just before it is encoded keeps the decision with the log endpoint, where a slightly damaged message is clearly better than none.

The repair has to agree with a strict definition of UTF-8, otherwise a sequence I accept could still make the encoder drop the pair. Checking lead and continuation bits alone is therefore not enough. Lead bytes C0, C1 and anything above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. I assume the encoder's own check is no stricter than this standard definition, and a test through the finished form would confirm it.

When no well-formed sequence starts at a position, one byte becomes U+FFFD and scanning resumes at the next byte. A three-byte character cut after two bytes therefore gives two replacement characters. Merging them into one would be tidier to look at, but one mark per bad byte is simpler, and an ASCII character right after a broken sequence is never swallowed. Each bad byte grows to three bytes before percent-encoding, which is acceptable for text that should rarely be damaged. An empty payload stays empty. The level needs no such treatment, since the remote log passes the raw value of its log level, which is probably plain ASCII.

Tests should capture the request body for a payload with a stray byte in the middle, one that ends inside a character, and one holding an encoded surrogate such as ED A0 80, which should give three replacement characters. A valid payload mixing two-, three- and four-byte characters should produce the same body as calling `formURLEncode` on it directly. In each case "Message" should still come before "LevelName".

@@ -1,6 +1,8 @@
 #include "PrivateSide/Common/RemoteLog/RemoteLogClient.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "PrivateSide/Common/Network/FormEncoding.hpp"
@@ -12,6 +14,37 @@
     : ProjectClient(std::move(brandId), std::move(projectId), std::move(base)) {}
 
 namespace {
+
+/// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when it begins
+/// with none.
+std::size_t leadingSequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// `payload` with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string repairedMessage(std::string_view payload) {
+    std::string repaired;
+    repaired.reserve(payload.size());
+    while (!payload.empty()) {
+        const std::size_t length = leadingSequenceLength(payload);
+        repaired.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : payload.substr(0, length));
+        payload.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return repaired;
+}
 
 concurrency::Task<std::expected<ApiResponse<PostLogResponse>, ApiError>> postLog(ProjectClientState state,
                                                                                  std::string payload,
@@ -30,8 +63,9 @@
         co_return std::unexpected(ApiError::invalidURL());
     }
 
+    // The encoder leaves out a value that is not valid UTF-8: a damaged message is repaired, not lost.
     const std::string form =
-        formURLEncode({{"Message", std::move(payload)}, {"LevelName", std::move(level)}});
+        formURLEncode({{"Message", repairedMessage(payload)}, {"LevelName", std::move(level)}});
     const ProjectIdentity project = state.identity();
     auto queryItems = co_await makeBaseQueryItems(state.base, &project, MissingVersion::unknownText);
     queryItems.push_back({"action", "ClientLog"});
